Printing a PDF can report success although part of it never gets a sheet of its own: a page that arrives without an image leaves a blank sheet, and later pages overprint the last one when the printer gives no new sheet. Such jobs should stop and count as failed, so users learn the printout is incomplete.

The print callback sets `job.failed` in one case: when `painter.begin` fails on the first page. After that it assumes success. It ignores the result of `newPage()`, although that call returns false when the printer cannot start another sheet, and it passes `*page` to `drawImage` without checking that the image holds anything. In both cases `job.drawn` still goes up, so the function returns a normal page count.

Take a three-page document where `newPage()` fails from the second page on. Today pages two and three are painted over the first sheet and the result is 3. With the check, the callback stops at page two and the result is -1. Or take a page of 14400 by 14400 points at 300 dpi. It needs 60000 by 60000 pixels, which is about 14 GB at four bytes each, so the page probably arrives as a null image. Today drawing it leaves a blank sheet that counts as printed; with the check the job fails.

I reuse `job.failed`, because the test after the rendering call already turns it into -1. Skipping the bad page and carrying on would still hide the loss from the user. Having the renderer itself refuse null images would change results for its other callers, so the check belongs in the printing callback. It comes before `painter.begin`, so an unusable first page starts no print job. I also check the result of `painter.end()`, since a false there means the job was not finished properly, though that is probably rare.

On a failure after the first sheet, the painter is ended when `job` goes out of scope, so sheets already drawn may still come out; a comment should say so. The header describes -1 as an unreadable document or a printer that does not start, so a caller now also gets it for a job that breaks off midway. A test should pin -1 for a page without an image, both as the first page and as a later one, and the unchanged page count for an ordinary document.

@@ -76,24 +76,36 @@
     const int dpi = std::min(printer->resolution(), 300);
     const int count = quillora_pdf_pages(pdf, first, last, dpi, [](void* user, int, const QImage* page) {
         auto& job = *static_cast<Job*>(user);
+        // A page too large for an image, or without a size, arrives as a null image and would
+        // come out as a blank sheet.
+        if (page->isNull()) {
+            job.failed = true;
+            return false;
+        }
         // The painter begins with the first page, so a PDF that does not load starts no print job.
         if (job.drawn == 0 && !job.painter.begin(&job.printer)) {
             job.failed = true;
             return false;
         }
-        // Beginning the painter already provides the first page.
-        if (job.drawn++ > 0)
-            job.printer.newPage();
+        // Beginning the painter already provides the first page. Without a new sheet, a later
+        // page would be drawn over the one before it.
+        if (job.drawn > 0 && !job.printer.newPage()) {
+            job.failed = true;
+            return false;
+        }
+        ++job.drawn;
         const QRectF target = job.painter.viewport();
         const QSizeF scaled = QSizeF(page->size()).scaled(target.size(), Qt::KeepAspectRatio);
         job.painter.drawImage(QRectF(target.topLeft(), scaled), *page);
         return true;
     }, &job);
+    // The painter of a job that failed midway ends with `job`: sheets already drawn may come out.
     if (count < 0 || job.failed)
         return -1;
     if (job.drawn == 0 && !job.painter.begin(printer))
         return -1;
-    job.painter.end();
+    if (!job.painter.end())
+        return -1;
     return job.drawn;
 }
 
